The velocity benchmarks are meant to exercise the controller at full speed, in the proportional range and inside the dead band, but their targets are fixed angles unrelated to the measured pose. The head and arm joints therefore never land in the dead band, and the arms always run at full speed. Make the default targets really cover these three cases on every arm and leg, and add separate velocity timings with all joints in a single case. Existing benchmark names must stay. Timings of the benchmarks that aim joints will not be comparable with earlier ones, which is acceptable.

The comment above `aimAll` promises targets that reach full speed, proportional and dead band. Those targets come from one array of absolute angles: 0, 12, -1.5, 30, 0.05 and -60. The controller, however, works on the difference between the target and the measured angle. An absolute target of 0.05 only means "almost there" if the joint is measured near 0, and the pose deliberately keeps its joints away from 0.

The right arm shows the effect. Its joints read -10.25, -20.5, -30.75 and -41, and they aim at 12, -1.5, 30 and 0.05 with a speed of 2 degrees per cycle. The differences are 22.25, 19, 60.75 and 41.05 degrees, so all four joints are far beyond one cycle's travel. The target 0.05, which looks like the dead-band case, belongs to the joint that is 41.05 degrees away. That joint saturates like the other three.

The left arm is no better. It reads 10.25, 20.5, 30.75 and 41 and aims at 0, 12, -1.5 and 30 with speed 5, so its smallest difference is 8.5 degrees. The two neck joints read 3.5 and 7 and aim at 0 and 12 with speed 7. Their differences of 3.5 and 5 degrees fall in the proportional range. None of these ten joints comes within the precision of 0.1 degrees. `BM_AllVelocities` therefore mostly times saturated steps in the arms, although the comment says otherwise.

I could pick better absolute numbers, but they would only be right for the current pose and would break silently the next time somebody changes a step in it. The branch depends on a distance, so I express the target as a distance from the measured angle. Each `HingeJointCommand` already offers that angle through `getJointCurrentAlphaValue`, and a command built from a body takes its current angles from the body's joints. `aimAll` therefore needs no extra body argument, and the calls that pass only a command still compile.

The distances follow from the speed and the precision. For full speed I use 20 degrees, which is larger than the highest speed in use, 7. For the proportional case I use half the joint's speed, which ranges from 0.5 to 3.5 degrees for speeds 1 to 7 and so stays above the 0.1 precision. For the dead band I use half the precision, 0.05 degrees. The controller also applies a velocity floor. A floor can only raise a speed, so the proportional distance stays below it, and the 20 degrees should leave ample room at the other end.

In the mixed case, joint index modulo 3 selects the distance, while even joints aim upwards and odd joints downwards. Over the six joints of a leg, this gives each of the three cases one joint in each direction. An arm has four joints, so it gets full speed twice and each of the other two cases once. The head has only two joints and gets full speed and proportional. Over all 22 joints, that makes nine at full speed, seven proportional and six in the dead band.

For the same right arm, joint 0 now aims at 9.75, which is 20 degrees away at speed 2 and still saturates. Joint 1 aims at -21.5, a difference of 1 degree, and is proportional. Joint 2 aims at about -30.7 instead of 30. Its difference is 0.05 degrees, below the precision, so its command should be 0. Joint 3 aims at -61 and saturates again, in the opposite direction to joint 0.

A correct mixture still gives only one number. If that number moves, nothing says whether the saturated, the proportional or the dead-band path became slower. I therefore add `BM_BranchVelocities`, which takes the case as an argument and is registered three times with `BENCHMARK_CAPTURE`. Its loop is the same as in `BM_AllVelocities`, with the aiming done before the timing. I keep it as a separate function because adding an argument to the existing one would change its registered name, and a filter or a comparison script may depend on that name.

The limbs have different command types but share `getHingeJointCommand`, so a small function template covers all of them. Each limb keeps its previous speed: 7 for the head, 2 and 5 for the right and left arm, and 3 and 1 for the right and left leg. The reversed filling of the left leg goes away. It only varied which absolute target met which joint, and the alternating directions now provide that variety.

The numbers of the existing benchmarks that aim joints will shift, because they now do different work. In `BM_CommandCycle` the aiming is inside the timed loop and now also reads the measured angles. That loop's comment spoke only of construction and destruction, so I make it mention the aiming as well. The effector text probably changes in length too, since a dead-band joint should render as a plain 0.

A test of this setup would pin down the results per case: with the dead band, every joint's command value is 0, and with the other two cases it is not. One point still has to be checked. The controller has a separate dead band for the ankles, and if it is wider than 0.5 degrees it might catch some of the proportional foot joints. I make no claim in the comments about reaching that branch on purpose.

@@ -1,10 +1,11 @@
 // One cycle's command work: build a command on the measured body, compute all 22 joint velocities and
-// render the effector text.
+// render the effector text. The velocities are also timed with all joints in one controller branch.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "Commands/Command.h"
+#include "Commands/JointCommand.h"
 
 namespace {
 // A measured pose with every joint away from 0.
@@ -14,7 +15,8 @@
     for (unsigned int i = 0; i < 2; ++i)
         body.getHead().getHingeJoint(i).setJointAlphaValue(3.5f * (i + 1));
     // Joint i gets (i + 1) times the step, so none is 0: the right arm reads -10.25, -20.5, -30.75
-    // and -41, the left arm the same with plus signs.
+    // and -41, the left arm the same with plus signs. aimAll sets its targets from these angles, so
+    // the steps do not decide which branch of the controller a joint takes.
     for (unsigned int i = 0; i < 4; ++i) {
         body.getRightArm().getHingeJoint(i).setJointAlphaValue(-10.25f * (i + 1));
         body.getLeftArm().getHingeJoint(i).setJointAlphaValue(10.25f * (i + 1));
@@ -26,31 +28,40 @@
     return body;
 }
 
-// Targets that reach every branch of the controller: full speed, proportional and dead band.
-void aimAll(Command& command)
+// The controller branch that the targets lead to. Mixed goes through the other three in this order,
+// joint by joint, and starts again at joint 3 of a limb.
+enum class Aim { FullSpeed, Proportional, DeadBand, Mixed };
+
+// Aims the limb's joints at a distance from their measured angles, even joints upwards and odd
+// joints downwards.
+template <class LimbCommand>
+void aimLimb(LimbCommand* limb, unsigned int count, float speed, Aim aim)
 {
-    float const targets[] = {0.0f, 12.0f, -1.5f, 30.0f, 0.05f, -60.0f};
-    for (unsigned int i = 0; i < 2; ++i)
-        command.getHeadCommand()->getHingeJointCommand(i)->setJointTargetAlphaAndVelocityValue(targets[i], 7, 0.1f);
-    for (unsigned int i = 0; i < 4; ++i) {
-        // The index is shifted by one against the left arm: the right arm aims at 12, -1.5, 30 and
-        // 0.05, the left arm at 0, 12, -1.5 and 30.
-        command.getRightArmCommand()->getHingeJointCommand(i)->setJointTargetAlphaAndVelocityValue(targets[i + 1], 2, 0.1f);
-        command.getLeftArmCommand()->getHingeJointCommand(i)->setJointTargetAlphaAndVelocityValue(targets[i], 5, 0.1f);
+    float const precision = 0.1f;
+    // In the order of Aim: further than any speed used below, half the speed, half the precision.
+    float const distances[] = {20.0f, 0.5f * speed, 0.5f * precision};
+    for (unsigned int i = 0; i < count; ++i) {
+        float const distance = distances[aim == Aim::Mixed ? i % 3 : static_cast<unsigned int>(aim)];
+        HingeJointCommand* joint = limb->getHingeJointCommand(i);
+        float const measured = joint->getJointCurrentAlphaValue();
+        joint->setJointTargetAlphaAndVelocityValue(i % 2 == 0 ? measured + distance : measured - distance, speed, precision);
     }
-    for (unsigned int i = 0; i < 6; ++i) {
-        command.getRightLegCommand()->getHingeJointCommand(i)->setJointTargetAlphaAndVelocityValue(targets[i], 3, 0.1f);
-        // Filled from the last joint back, so joint 5 aims at 0 and joint 0 at -60, the reverse of
-        // the right leg.
-        command.getLeftLegCommand()->getHingeJointCommand(5 - i)->setJointTargetAlphaAndVelocityValue(targets[i], 1, 0.1f);
-    }
+}
+
+void aimAll(Command& command, Aim aim = Aim::Mixed)
+{
+    aimLimb(command.getHeadCommand(), 2, 7, aim);
+    aimLimb(command.getRightArmCommand(), 4, 2, aim);
+    aimLimb(command.getLeftArmCommand(), 4, 5, aim);
+    aimLimb(command.getRightLegCommand(), 6, 3, aim);
+    aimLimb(command.getLeftLegCommand(), 6, 1, aim);
 }
 
 void BM_CommandCycle(benchmark::State& state)
 {
     Body body = measuredBody();
     for (auto _ : state) {
-        // A new command each pass, so its construction and destruction are timed too; the body is
+        // A new command each pass, so its construction, aiming and destruction are timed too; the body is
         // built once, outside the timing.
         Command command(&body);
         aimAll(command);
@@ -85,6 +96,21 @@
 }
 BENCHMARK(BM_AllVelocities);
 
+// The same with all joints aimed alike, to show which branch a change of the mixed time comes from.
+void BM_BranchVelocities(benchmark::State& state, Aim aim)
+{
+    Body body = measuredBody();
+    Command command(&body);
+    aimAll(command, aim);
+    for (auto _ : state) {
+        command.setAllCommands();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_BranchVelocities, full_speed, Aim::FullSpeed);
+BENCHMARK_CAPTURE(BM_BranchVelocities, proportional, Aim::Proportional);
+BENCHMARK_CAPTURE(BM_BranchVelocities, dead_band, Aim::DeadBand);
+
 void BM_EffectorText(benchmark::State& state)
 {
     Body body = measuredBody();
